The status bar has two line-count panes, Bottom Line and Top Line. The main window tests read Bottom Line only while no file is open, where it shows 0. A wrong or stale count with text on the page would therefore pass unnoticed.

Please cover both panes together with a source open: after stepping down, when switching between the converted and source displays, and after the jumps to the last line and back to the top. The dropped-file test should also show that the panes keep the old file's numbers when the discard question is answered No, and take the new file's when it is answered Yes.

The line-count panes are filled from each paint of the view: `statusTexts` carries "Bottom Line=" with the count and "Top Line=" with the top piece. At the end of the paging test, just before the Ctrl+N test, only pane 2 is compared, with `40 - rows` after a switch back to the converted display. Pane 1 is not read at that point, so a paint that wrote a correct top next to a wrong count would pass there.

The dropped-file test has a similar gap. After the first drop it compares `g_strSourcePath` and the window title. After the No answer it compares the path, and after the Yes answer the path and the `yes->seen` flag. Those checks prove that the workspace names the right file, but they do not show that the numbers beside the page belong to that file. The two dropped files have different numbers of lines, three and two, so the count is a cheap way to tell them apart.

I want to compare the two panes as a pair, because they describe one page. A small reader next to `repaint()` paints and returns both texts, and a second function builds the expected pair from a count and a top line. The comment above `repaint()` already says that the panes are to be read after a paint. If the reader paints itself, no new check can forget that step. Both functions belong in the private section above `private slots:`, because they are helpers and not tests of their own.

I considered one helper that calls `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on, and the message would name the helper's line. If the helper returns values and `QCOMPARE` stays in the test, the failure stops the right function and names the right line. Reading `g_nLineCountConv` directly would be simpler still, but that is the workspace's number and not what the user sees in the status bar.

The new test opens 40 lines and expects "Bottom Line=40" and "Top Line=0". One Down in the converted display gives a top of 1. After the switch to the source display the top must read 0, because that display keeps its own top line. If the pane were left over from the converted display it would read "Top Line=1", and the comparison would fail. Two steps take the source to 2, and the return to the converted display must bring 1 back. Three different tops make a mix-up between the displays visible.

The two jumps need a little care. The last-line command puts the top at 40 less the rows of a page, as the neighbouring test already expects, so I take the row count from `g_nLinesPerPage` and do not write a number that depends on the window height. That global is set by a paint, and the earlier comparisons have painted by then. The command to the top then gives 0 again. The count must read 40 throughout, since moving the page does not alter the text.

For the drop, the first file must give 3 and 0. After the tab conversion and the No answer the pair must still be 3 and 0: the workspace header says that the converted count is set by an open or the case pass, so the tab pass leaves it alone. After the Yes answer the pair must be 2 and 0. Today a pane still showing "Bottom Line=3" at that point would pass, because the path and the title would both be right. With the new comparison it fails.

One limit remains. Straight after an open both displays count the same 40 lines, so the new test cannot tell which of the two counters feeds pane 1; only the top lines separate the displays. I could force a difference by writing to `g_nLineCountSrc` by hand, but I prefer states that a user can reach. The existing comparisons stay as they are, and nothing in the program has to change.

@@ -75,6 +75,16 @@
     // Paints at once instead of queueing an update. Call it before reading the line panes,
     // g_nLinesPerPage or lastPaint(), which are compared here only after a paint.
     void repaint() { frame->view().repaint(); }
+    // Paints, then reads the two line-count panes as one value: the count first, then the top line.
+    QStringList linePanes() {
+        repaint();
+        return {pane(*frame, 1), pane(*frame, 2)};
+    }
+    // What linePanes() has to give for a text of count lines whose line top is the first shown.
+    static QStringList linePanesFor(int count, int top) {
+        return {QStringLiteral("Bottom Line=%1").arg(count),
+                QStringLiteral("Top Line=%1").arg(top)};
+    }
 
 private slots:
     void initTestCase() { guitest::setUpApplication(); }
@@ -508,6 +518,31 @@
         QCOMPARE(pane(*frame, 2), QStringLiteral("Top Line=%1").arg(40 - rows));
     }
 
+    // The line-count panes belong to the text on display: the number of its lines and its own top
+    // line. The two displays are moved to different tops, so that a number left over from the
+    // other one is noticed.
+    void linePanesFollowTheTextShown() {
+        QVERIFY(guitest::openThroughDialog(*frame, lines(40)));
+        QCOMPARE(linePanes(), linePanesFor(40, 0));
+        QWidget* view = &frame->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(linePanes(), linePanesFor(40, 1));
+
+        act(ID_VIEW_SOURCE)->trigger();  // not moved yet
+        QCOMPARE(linePanes(), linePanesFor(40, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(linePanes(), linePanesFor(40, 2));
+        act(ID_VIEW_CONVERTED)->trigger();  // back where it was left
+        QCOMPARE(linePanes(), linePanesFor(40, 1));
+
+        // The jumps change the top line and leave the count alone.
+        act(ID_VIEW_LAST_LINE)->trigger();
+        QCOMPARE(linePanes(), linePanesFor(40, 40 - g_nLinesPerPage));
+        act(ID_VIEW_TOP)->trigger();
+        QCOMPARE(linePanes(), linePanesFor(40, 0));
+    }
+
     // Ctrl+N resets the title and nothing else seen here: the three lines are still drawn and the
     // conversions stay enabled.
     void newDocumentKeyRestoresTheTitle() {
@@ -547,6 +582,8 @@
         // The wait allows for a file that is opened only after the drop event has returned.
         QTRY_COMPARE(g_strSourcePath, first);
         QCOMPARE(frame->windowTitle().toStdString(), g_strWindowTitle);
+        // The first file has three lines and the second two, so the count tells which is shown.
+        QCOMPARE(linePanes(), linePanesFor(3, 0));
 
         // Converted and not saved: the discard question; No keeps everything.
         answerBox(QMessageBox::Yes);
@@ -559,10 +596,12 @@
         QTRY_VERIFY(no->seen);
         QCOMPARE(no->caption, QStringLiteral("変換ファイルの処理"));
         QCOMPARE(g_strSourcePath, first);
+        QCOMPARE(linePanes(), linePanesFor(3, 0));
         auto yes = answerBox(QMessageBox::Yes);
         QVERIFY(drop({QUrl::fromLocalFile(QString::fromStdString(second))}));
         QTRY_COMPARE(g_strSourcePath, second);
         QVERIFY(yes->seen);
+        QCOMPARE(linePanes(), linePanesFor(2, 0));
         QCOMPARE(frame->windowTitle(),
                  QStringLiteral("Quelfin for Win95  変換ファイル:二番目.txt"));
 
